The document's own menu commands, such as `moveUp:` and `printLog:`, are written down twice: once in the list of names that validation accepts, and again in the long chain of comparisons that runs them. Nothing ties the two together, so a command that has a branch but no list entry works when it is called, yet its menu item stays disabled. Let the name of such a command and what it runs stand together in one place that serves both validation and handling. Commands, their precedence and the answers given for them stay as they are today.

The document answers two questions about an action name. `handleAction` runs the command, and `validateAction` says whether the name is known. For the document's own commands, the first answer comes from a chain of `if (action == ...)` lines and the second from a `QStringList` of 28 names in `documentCommands()`. The two are maintained by hand, and only a comment asks that they agree.

That comment also describes the failure. If a command gets a branch in `handleAction` but no entry in a list, its menu item stays disabled. The opposite mistake is just as easy: a name in the list with no branch passes validation, and then `handleAction` falls through to `return false`. Neither mistake is caught by the compiler. Comparing the present list with the present branches, I find no mismatch, so the goal is to make the first mistake impossible for the document's own commands, not to repair a broken menu item.

The natural shape is a table in which an entry holds the name and the function to run. `validateAction` asks whether there is an entry, and `handleAction` runs the entry it finds. I write the functions as captureless lambdas that take a `MyDocument&` and convert to plain function pointers. The table can then stay private to this source file, and the class declaration does not have to change. The methods the branches call are public in the class, so free lambdas can reach them.

A pointer to member function would be shorter for most entries, but it does not fit them all. `saveDocument` and `saveDocumentAs` return `bool` while most of the others return nothing, `openSetupRemoteWindow:` needs a test of the remote control, and `performClose:` passes a handler to the close question. With lambdas, these cases and the simple ones have one type, and the discarded `bool` is no longer hidden behind a comma operator.

The harder part is precedence. Today `saveDocument:` is tested first, then the full-screen and test actions, the control actions and the geometry and level actions get their turn. After them come `saveDocumentAs:`, `openSetupRemoteWindow:`, `performClose:`, `revertDocumentToSaved:` and `toggleLock:`. Then the outputs are asked, and only after them `import:` and the remaining commands. A single table lookup at the top would be simpler, but it would take a name away from a group that claims it today.

I do not want to rest this rewrite on the assumption that no group shares a name with the table. `performControlAction` probably knows some names that concern the program, and `programStartKey:` or `programAbort:` could be among them; that would have to be checked before the order could be simplified. So each entry records its turn, as `BeforeGroups`, `BeforeOutputs` or `AfterOutputs`, and `handleAction` offers the entry at those three points. The old order is then kept exactly, and it can be read from the data.

Six names in the present list have no branch of their own. `overrideAspectRatio:` and `openProgramSettingsSheet:` are commands of the outputs, reached through `handleOutputAction`. The four fade settings, such as `fadeInFirstChanged:`, are caught by the rule that takes any name beginning with "fade" and ending in "Changed:". They must stay valid, so they get entries with the turn `Elsewhere` and a null function. `handleAction` never offers that turn, so the null pointer is never called.

I considered giving the four fade settings a function that calls `documentEdited()` and removing the prefix rule. That would change an answer: a name such as `fadeInLastChanged:` is not in the list, yet `handleAction` accepts it today if no earlier group takes it, and it marks the show as edited. The rule therefore stays. Only its comment changes, because `toggleFadeIn:` no longer has a line above it but an entry in the table.

Take `moveUp:` as an example. Under the present lines, `validateAction` finds it in the string list and answers true. `handleAction` passes it by the groups and the outputs, and if none of them takes it, a separate comparison calls `moveUp()` and returns true. Under the new lines, `documentCommand` returns its entry, so `validateAction` is true again. `handleAction` skips the entry at the first two points because its turn is `AfterOutputs`, then runs it after the outputs and returns true.

For `overrideAspectRatio:` the result is also unchanged. Validation is true because the entry exists. In `handleAction` the three calls of `runAt` answer false, since the entry's turn is `Elsewhere`, and `outputs_` is asked between the second and the third. If there are no outputs, the name passes the fade rule and the help test, as it does now, and ends at `return false`, provided that it is not a help action. An unknown name gives a null entry, and `runAt` answers false for it every time.

`performClose:` deserves care because its handler can close the document while `handleAction` is still on the stack. The base class deletes a closed document only on the next turn of the event loop, so returning afterwards is as safe as it is now. The table itself has static storage and does not depend on the document. After the function has run, `runAt` only returns true and touches no member.

The lookup is a linear search with a Latin-1 comparison over 28 short names. The present code already does up to that many comparisons for one action, so a hash would add a structure without a need. Looking the entry up once, before the first turn, is enough, because neither the name nor the table changes during the call.

The comment on `handleAction` mentions the comma operator as the reason why a cancelled save panel still returns true. The reason is now that the results are discarded, so I reword it and say where the order is recorded. The old warning that a command needs an entry in another list gives way to a statement that one entry in the table serves both questions. The overview at the top of the file gets a line that points to the table, since this is where a maintainer would look for the commands.

A test should pin down the answers, not the table. For names such as `saveDocument:`, `moveUp:`, `toggleLock:`, `overrideAspectRatio:` and `fadeInFirstChanged:`, `validateAction` must be true, and for an invented name it must be false. With an installed output control that records the actions it is asked about, `import:` should reach it before the document handles the name, while `saveDocumentAs:` should not reach it. A fade name outside the four, sent to `handleAction`, should still mark the show as edited.

@@ -7,6 +7,7 @@
  * documentDirty_, the save button and the state of the commands in step. Deferred calls hang on
  * callOwner_, and deleting that object in cleanUp or stopForProcessExit ends them. Outputs, remote
  * control, window controls and key handler may be absent, so their pointers are tested before use.
+ * The document's own menu commands stand in kDocumentCommands, each with what it runs.
  */
 #include "document/my_document.h"
 
@@ -661,65 +662,98 @@
 // --- menu commands ---
 
 namespace {
-// The names validateAction accepts besides the help, geometry and full-screen lists. A command
-// added to handleAction also needs an entry in one of these lists, or its menu item stays
-// disabled.
-const QStringList& documentCommands() {
-  static const QStringList commands = {
-      "saveDocument:",   "saveDocumentAs:", "performClose:",  "revertDocumentToSaved:", "import:",
-      "deleteRoll:",     "duplicateRoll:",  "moveUp:",        "moveDown:",              "setPosterFrame:",
-      "toggleFadeIn:",   "toggleFadeOut:",  "programStartKey:", "programAbort:",        "selectPreviousRoll:",
-      "selectNextRoll:", "clearPreview:",   "fadeInFirstChanged:", "fadeOutLastChanged:", "fadeInEachChanged:",
-      "fadeOutEachChanged:", "openSetupRemoteWindow:", "printDocument:", "printLog:", "showLog:",
-      "overrideAspectRatio:", "openProgramSettingsSheet:", "toggleLock:"};
-  return commands;
+// When handleAction offers a command of the table below its turn. The action groups (full screen
+// and tests, controls, geometry and levels) and the outputs may take a name ahead of the table.
+enum class CommandTurn {
+  BeforeGroups,   // ahead of everything else
+  BeforeOutputs,  // after the action groups, ahead of the outputs
+  AfterOutputs,   // when neither the groups nor the outputs took the name
+  Elsewhere,      // known here, but run by the outputs or by the rule for the fade settings
+};
+
+struct DocumentCommandEntry {
+  const char* name;
+  CommandTurn turn;
+  void (*run)(MyDocument& d);  // null where the turn is Elsewhere, and only there
+};
+
+// The commands validateAction accepts besides the help, geometry and full-screen lists, and what
+// handleAction runs for them. One entry here serves both, so a command of the document itself
+// needs no second mention.
+const DocumentCommandEntry kDocumentCommands[] = {
+    {"saveDocument:", CommandTurn::BeforeGroups, [](MyDocument& d) { d.saveDocument(); }},
+
+    {"saveDocumentAs:", CommandTurn::BeforeOutputs, [](MyDocument& d) { d.saveDocumentAs(); }},
+    {"openSetupRemoteWindow:", CommandTurn::BeforeOutputs,
+     [](MyDocument& d) {
+       // Without a remote control the command is still taken, and does nothing.
+       if (d.remoteControl()) d.remoteControl()->openSetupRemoteWindow(d.previewWindow());
+     }},
+    {"performClose:", CommandTurn::BeforeOutputs,
+     [](MyDocument& d) {
+       d.canCloseDocumentWithDelegate(
+           [](Document* asked, bool ok, void*) {
+             if (ok) asked->close();
+           },
+           nullptr);
+     }},
+    {"revertDocumentToSaved:", CommandTurn::BeforeOutputs, [](MyDocument& d) { d.revertDocumentToSaved(); }},
+    {"toggleLock:", CommandTurn::BeforeOutputs, [](MyDocument& d) { d.toggleLock(); }},
+
+    {"import:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.import(); }},
+    {"deleteRoll:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.deleteRoll(); }},
+    {"duplicateRoll:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.duplicateRoll(); }},
+    {"moveUp:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.moveUp(); }},
+    {"moveDown:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.moveDown(); }},
+    {"setPosterFrame:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.setPosterFrame(); }},
+    {"toggleFadeIn:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.toggleFadeIn(); }},
+    {"toggleFadeOut:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.toggleFadeOut(); }},
+    {"programStartKey:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.programStartKey(); }},
+    {"programAbort:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.programAbort(); }},
+    {"selectPreviousRoll:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.selectPreviousRoll(); }},
+    {"selectNextRoll:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.selectNextRoll(); }},
+    {"clearPreview:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.clearPreview(); }},
+    {"printDocument:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.printDocument(); }},
+    {"printLog:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.printLog(); }},
+    {"showLog:", CommandTurn::AfterOutputs, [](MyDocument& d) { d.showLog(); }},
+
+    {"overrideAspectRatio:", CommandTurn::Elsewhere, nullptr},
+    {"openProgramSettingsSheet:", CommandTurn::Elsewhere, nullptr},
+    {"fadeInFirstChanged:", CommandTurn::Elsewhere, nullptr},
+    {"fadeOutLastChanged:", CommandTurn::Elsewhere, nullptr},
+    {"fadeInEachChanged:", CommandTurn::Elsewhere, nullptr},
+    {"fadeOutEachChanged:", CommandTurn::Elsewhere, nullptr},
+};
+
+// The entry of that name, or null when the table has none.
+const DocumentCommandEntry* documentCommand(const QString& action) {
+  for (const DocumentCommandEntry& entry : kDocumentCommands)
+    if (action == QLatin1String(entry.name)) return &entry;
+  return nullptr;
 }
 }  // namespace
 
 // True means that the name was recognised, not that something happened: a cancelled save panel or
-// a refused move also returns true, since the results are discarded by the comma operator. Groups
-// are tried in order, and the first to take a name keeps it from the later ones.
+// a refused move also returns true, since the results are discarded. Groups are tried in order, and
+// the first to take a name keeps it from the later ones; a command of the table runs only at the
+// turn its entry names.
 bool MyDocument::handleAction(const QString& action) {
-  if (action == "saveDocument:") return saveDocument(), true;
+  const DocumentCommandEntry* command = documentCommand(action);
+  const auto runAt = [this, command](CommandTurn turn) {
+    if (!command || command->turn != turn) return false;
+    command->run(*this);
+    return true;
+  };
+  if (runAt(CommandTurn::BeforeGroups)) return true;
   if (handleKioskOrTestAction(action)) return true;
   if (performControlAction(action)) return true;
   if (performGeometryLevelsAction(action)) return true;
-  if (action == "saveDocumentAs:") return saveDocumentAs(), true;
-  if (action == "openSetupRemoteWindow:") {
-    // Without a remote control the command is still taken, and does nothing.
-    if (remote_) remote_->openSetupRemoteWindow(previewWindow_);
-    return true;
-  }
-  if (action == "performClose:") {
-    canCloseDocumentWithDelegate(
-        [](Document* d, bool ok, void*) {
-          if (ok) d->close();
-        },
-        nullptr);
-    return true;
-  }
-  if (action == "revertDocumentToSaved:") return revertDocumentToSaved(), true;
-  if (action == "toggleLock:") return toggleLock(), true;
+  if (runAt(CommandTurn::BeforeOutputs)) return true;
   if (outputs_ && outputs_->handleOutputAction(action)) return true;
-  if (action == "import:") return import(), true;
-  if (action == "deleteRoll:") return deleteRoll(), true;
-  if (action == "duplicateRoll:") return duplicateRoll(), true;
-  if (action == "moveUp:") return moveUp(), true;
-  if (action == "moveDown:") return moveDown(), true;
-  if (action == "setPosterFrame:") return setPosterFrame(), true;
-  if (action == "toggleFadeIn:") return toggleFadeIn(), true;
-  if (action == "toggleFadeOut:") return toggleFadeOut(), true;
-  if (action == "programStartKey:") return programStartKey(), true;
-  if (action == "programAbort:") return programAbort(), true;
-  if (action == "selectPreviousRoll:") return selectPreviousRoll(), true;
-  if (action == "selectNextRoll:") return selectNextRoll(), true;
-  if (action == "clearPreview:") return clearPreview(), true;
+  if (runAt(CommandTurn::AfterOutputs)) return true;
   // Takes the whole family of fade settings, such as "fadeInFirstChanged:", and just marks the
-  // show as edited. "toggleFadeIn:" does not begin with "fade" and has its own line above.
+  // show as edited. "toggleFadeIn:" does not begin with "fade" and runs from its own table entry.
   if (action.startsWith("fade") && action.endsWith("Changed:")) return documentEdited(), true;
-  if (action == "printDocument:") return printDocument(), true;
-  if (action == "printLog:") return printLog(), true;
-  if (action == "showLog:") return showLog(), true;
   if (isHelpAction(action)) return displayHelpAction(action), true;
   return false;
 }
@@ -727,7 +761,7 @@
 // Answers whether the name is known, whatever the state of the show; validateMenuItem adds the
 // question whether it is enabled now.
 bool MyDocument::validateAction(const QString& action) const {
-  return documentCommands().contains(action) || isHelpAction(action) || geometryLevelsActions().contains(action) ||
+  return documentCommand(action) != nullptr || isHelpAction(action) || geometryLevelsActions().contains(action) ||
          isKioskOrTestAction(action);
 }
 
